In a remote folder whose names are not all UTF-8, the listing does not follow the text the names stand for. When the session has read a name one character per byte and its bytes also happen to be valid UTF-8, the view decodes them as UTF-8 and shows a caption other than the session's. Sorting by name or by type compares raw bytes, so names in the two encodings end up out of character order. Show such names as the session read them, and sort by characters whichever encoding each name uses. The server's bytes must stay untouched, because commands depend on them.

The model keeps a name as bytes plus one flag, Latin1Name, which says that the bytes stand for one character each instead of being UTF-8. Two pieces of code have to respect that distinction: the addEntry() overload for RemoteEntry, which sets the flag, and the comparison behind the sort, which should read it. The first decides the flag from too little information, and the second ignores it.

In addEntry(), the flag is set only when entry.name.isValidUtf8() is false. That is the right guess when nothing else is known, but RemoteEntry also has a text field, which holds the name as the listing itself gave it where the protocol decodes names by facts of its own. An empty text means that the caption has to be made from the bytes. The present line never looks at text, so a session that did decide gets overruled.

Take an entry whose name is the two bytes C3 A9 and whose text is "Ã©", because the listing was read one byte per character. The bytes are valid UTF-8, so today the flag stays clear and the caption becomes "é". The session's own entryText() gives "Ã©" for the same entry, so two parts of the program disagree about one file. That matters beyond looks, because callers go from captions to bytes: the permissions page, for example, finds its row by caption and then asks for the raw name.

The sort has the second half of the problem. compareFolded() takes two byte views and compares them as unsigned bytes, with ASCII letters folded. Its comment says that UTF-8 keeps code point order, which is true while both names are UTF-8. Two one-byte names also compare correctly. A mixed pair does not, because the same character has different bytes on each side, and lessThan() builds nameX and nameY without passing on the flag.

A small example shows it. A one-byte name "é.txt" starts with E9, and a UTF-8 name "ö.txt" starts with C3 B6. The present comparison sees E9 against C3 and puts "ö.txt" first, although é is U+00E9 and ö is U+00F6. If é is read as the UTF-8 pair C3 A9, the first bytes tie, A9 is below B6, and "é.txt" comes first. Folders like this are plausible wherever older files were named in a single-byte encoding and newer ones in UTF-8.

For the flag I want a helper that asks which reading of the bytes gives the session's text. If the UTF-8 decoding equals the text, the flag stays clear; if the one-byte decoding equals it, the flag is set. UTF-8 goes first so that plain ASCII names, where both readings agree, stay unflagged as they are now. With an empty text the helper falls back to the present validity test, so sessions that leave the decision to the bytes get the captions they get today.

A text could in principle match neither reading. I do not want to store that text's UTF-8 in place of the name, because RemoteEntry promises the name exactly as the server gave it, and an operation on the entry needs those bytes. The entry has only the one flag to describe its caption, so in that case the validity test decides, as it does today. The stored bytes are entry.name in every case.

For the sort, the simplest idea is to build two QString values in lessThan() and compare those. I decide against it because it would allocate two strings for each comparison in a large folder, and because QString compares UTF-16 units, which order surrogate pairs differently from code points. That would quietly move some UTF-8 names which are in the right place now. Converting the stored names to UTF-8 once is no option either, since the buffer has to hold the server's bytes.

Instead I let the comparison read both names as a stream of UTF-8 bytes. A UTF-8 name passes through unchanged apart from the ASCII folding. In a one-byte name, a byte of 0x80 or above becomes two: C2 or C3, then a trail byte made from its low six bits. Nothing is allocated, and byte order over the two streams is code point order for any mix of valid names. The end of a name reads as -1, below every real byte, so a name that is a prefix of another still sorts first, as it does now.

The existing order is preserved where it was right. Two UTF-8 names produce the same byte streams they are compared by today, so their result is unchanged. Two one-byte names keep their order too, because the two-byte forms of U+0080 to U+00FF rise in step with the single bytes and stay above ASCII. Only mixed pairs can change places. A one-byte "é" and a UTF-8 "é" now compare as equal, which leaves them to whatever tie-break lessThan() applies after the name.

The Type sort runs through the same comparison by way of extensionOf(), so the extension has to carry the encoding of the name it was cut from. Searching for the dot on the raw bytes remains safe, since a byte below 0x80 never occurs inside a multi-byte UTF-8 sequence. The comment on folded() also needs rewording, because bytes of a one-byte name no longer compare simply as they are.

Tests should pin down an entry with name C3 A9 and text "Ã©": its caption is that text and its raw name is still the two bytes. The same name with an empty text should still show "é". For the order, a listing with a one-byte "é.txt" and a UTF-8 "ö.txt" should put é first when ascending by name, and ö first when descending. A pair such as "a.é" and "b.ö" in the same two encodings covers the extension path. A pair of UTF-8 names where one is a prefix of the other guards the end-of-name rule.

@@ -5,7 +5,8 @@
  * entry after the filter and sort are applied, and an optional provisional row for a folder being
  * created comes after those rows. Captions edited in a view overlay the listed names without
  * changing them. A refresh calls beginListing(), then addEntry() for each item, then endListing(),
- * which brackets a model reset.
+ * which brackets a model reset. Sorting compares names by the characters their bytes stand for,
+ * whether those bytes are UTF-8 or one byte per character.
  */
 #include "core/browse/RemoteListingModel.h"
 
@@ -21,34 +22,77 @@
 
 const char* const columnTitles[] = {"No", "Name", "Type", "Size", "Date", "Time", "Permissions", ""};
 
-// Only ASCII letters are folded; other bytes, UTF-8 sequences included, compare as they are.
+// Only ASCII letters are folded; any other byte is returned as it is.
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Byte-wise comparison, ASCII letters ignoring case (UTF-8 keeps code point order).
-int compareFolded(QByteArrayView a, QByteArrayView b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Bytes are compared as unsigned, so non-ASCII names come after ASCII ones.
-        const uchar x = uchar(folded(a[i])), y = uchar(folded(b[i]));
+// The bytes of a listed name, or of a part of it, and how they are read: one character per byte when
+// `latin1`, else as UTF-8.
+struct NameBytes {
+    QByteArrayView bytes;
+    bool latin1;
+};
+
+// Gives a name as UTF-8 bytes one at a time, ASCII letters folded, whichever way the name is kept.
+class FoldedUtf8 {
+public:
+    explicit FoldedUtf8(NameBytes name) : m_name(name) {}
+
+    // The next byte, -1 at the end of the name.
+    int next() {
+        if (m_trail != 0) {
+            const int trail = m_trail;
+            m_trail = 0;
+            return trail;
+        }
+        if (m_at == m_name.bytes.size()) return -1;
+        const int c = uchar(folded(m_name.bytes[m_at++]));
+        if (!m_name.latin1 || c < 0x80) return c;
+        // U+0080 to U+00FF take two bytes in UTF-8: 0xC2 or 0xC3, then a trail byte.
+        m_trail = 0x80 | (c & 0x3F);
+        return 0xC0 | (c >> 6);
+    }
+
+private:
+    NameBytes m_name;
+    qsizetype m_at = 0;
+    int m_trail = 0; // second byte of a character already begun, 0 for none
+};
+
+// Comparison by code point, ASCII letters ignoring case (the byte order of UTF-8 is that order).
+int compareFolded(NameBytes a, NameBytes b) {
+    FoldedUtf8 restA(a), restB(b);
+    for (;;) {
+        // The end reads as -1, so when one name is a prefix of the other, the shorter one sorts first.
+        const int x = restA.next(), y = restB.next();
         if (x != y) return x < y ? -1 : 1;
-    }
-    // When one name is a prefix of the other, the shorter one sorts first.
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
-// The extension of a name's bytes, point included; empty when it has none.
-QByteArrayView extensionOf(QByteArrayView name) {
-    const qsizetype dot = name.lastIndexOf('.');
+        if (x < 0) return 0;
+    }
+}
+
+// The extension of a name, point included and read as the name is; empty when it has none.
+NameBytes extensionOf(NameBytes name) {
+    const qsizetype dot = name.bytes.lastIndexOf('.');
     // A dot at position 0 gives no extension: ".profile" has none, and "a.tar.gz" gives ".gz".
-    return dot <= 0 ? QByteArrayView() : name.sliced(dot);
+    return {dot <= 0 ? QByteArrayView() : name.bytes.sliced(dot), name.latin1};
 }
 
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes)
         if (uchar(c) >= 0x80) return false;
     return true;
+}
+
+// Whether a name's bytes are read one character per byte. `text` is the name as its listing gave it,
+// and the reading that yields it is taken. Without a text, or when neither reading yields it, only
+// bytes that are no UTF-8 are read that way.
+bool readsAsLatin1(const QByteArray& name, const QString& text) {
+    if (!text.isEmpty()) {
+        if (QString::fromUtf8(name) == text) return false;
+        if (QString::fromLatin1(name) == text) return true;
+    }
+    return !name.isValidUtf8();
 }
 
 } // namespace
@@ -129,8 +173,9 @@
     else
         e.msecs = entry.time.toMSecsSinceEpoch();
     if (listingPosition <= 1) e.flags |= Unnumbered;
-    // Captions as the sessions make them: UTF-8 where the bytes are, one byte per character elsewhere.
-    if (!entry.name.isValidUtf8()) e.flags |= Latin1Name;
+    // Captions as the sessions make them: read the way the listing read the name when it says so, else
+    // UTF-8 where the bytes are, one byte per character elsewhere.
+    if (readsAsLatin1(entry.name, entry.text)) e.flags |= Latin1Name;
     const bool folder = entry.kind == RemoteEntry::Kind::Folder;
     const QString permission = permissionTextOf(entry);
     auto found = m_permissionIndex.constFind(permission);
@@ -415,8 +460,11 @@
     // The dot rows are settled before the sort order is applied, so they stay on top in both
     // directions; between the two, the lower kind value comes first.
     if (dotsX || dotsY) return dotsX && dotsY ? x.kind < y.kind : dotsX;
-    const QByteArrayView nameX(m_names.constData() + x.nameOffset, x.nameLength);
-    const QByteArrayView nameY(m_names.constData() + y.nameOffset, y.nameLength);
+    // One folder can hold names of both encodings, so each name carries its own.
+    const NameBytes nameX{QByteArrayView(m_names.constData() + x.nameOffset, x.nameLength),
+                          (x.flags & Latin1Name) != 0};
+    const NameBytes nameY{QByteArrayView(m_names.constData() + y.nameOffset, y.nameLength),
+                          (y.flags & Latin1Name) != 0};
     int c = 0;
     switch (m_sortKey) {
     case SortKey::Size:
